When a check in the ivra animation tests fails, the output often says too little to find the cause. The handled check inside the shared hook helper doesn't identify the draw call. The two table loops trace a bare decimal number, and a stray dirty mark on the screen slot is noticed only after every command has run. The two mask tests report single pixels, so a shifted mask looks like unrelated wrong colours. Failures there should identify the draw call, the command at fault and the neighbouring pixels, with no check weakened.

The weakest spot is `hook`. It calls `ivra_anim_hook` and, on success, runs `EXPECT_TRUE(handled)` with no message. Because that assertion sits in the helper, a failure is reported at the helper's own line, with only the fact that `handled` is false. In a test that makes several draw calls, nothing in that report says which slot, argument or record was involved. The check is non-fatal, so the test goes on and may add further failures that hide the first one.

The two loops over tables do have a trace, but a thin one. The loop over commands outside the draw range traces `int{t}`, so a failure for 0x6F is labelled 111, while the table is written in hexadecimal and the reader has to convert it back. The loop over the eight groups traces `k.slot`, so the label for slot 159 is just 159, with no hint that it is a slot or what the record asked for.

One text form can serve all three places. I want a function that takes the same slot, record and argument as `hook` and returns one line. For slot 159 in the group loop it gives "slot 159, argument 0, type 0x10, sx 10, sy 0, w 1, h 1, dx 3, dy 2". For command 0x6F it starts with "slot 5, argument 0, type 0x6f", so the type can be matched to the table at a glance. The field names are the ones that `record` uses for its parameters.

The text should be read back from the record's bytes rather than from the values passed to `record`. `hook` only receives the packed array, so it has nothing else to read. It is also the more honest report, because it shows what the draw hook was actually given, even if the packing itself were wrong. Each word is its low byte combined with the next byte shifted left by 8, and the type byte must be converted to `int`, since a stream would otherwise print it as a character.

The command loop has a second problem. The dirty flag of slot 0 is compared with 0 once, after all seven commands. If one of them marked the slot without changing the pixel at (0, 0), the test would fail, but outside the scope of the trace, so the culprit would stay unknown. Moving the comparison into the loop puts it under the trace. It still runs after the last command, so it covers at least what it covers now.

I don't want to clear the flag again in each iteration. With a single clear before the loop, the flag probably stays set once a command sets it, so the later commands fail as well, and the first failure is the one to read. Clearing it each time would give a cleaner list, but it would also stop the last comparison from speaking for the whole sequence. The comment above the loop speaks of a check after the loop, so it has to change along with the check.

The mask tests need something different, because there the call is obvious and the picture is not. `MaskedBlendLevels` compares columns 10 to 14 one by one. Suppose the mask landed one column to the left: column 10 would hold 128, column 11 would hold 160 and column 12 would hold 80. Today that gives three separate failures for columns 10, 11 and 12, and nothing about columns 13 and 14, which still match. The reader has to piece the run together to see that it is a shift.

With a line that lists the whole run, each of those failures also carries "screen row 0: 10=(128,128,128) 11=(160,160,160) 12=(80,80,80) 13=(80,80,80) 14=(80,80,80)". The levels appear in order but one place early, which is the diagnosis. The same line suits the restore test, where the first four columns show together whether the restore or the mask went wrong.

For these I prefer `SCOPED_TRACE` to a message on every comparison, since one line then serves the whole group. The trace text is built when the statement runs, so it must come after the blend or the hook call; placed before, it would show the old pixels. In `MaskedBlendLevels` the refusals for short mask lengths follow the pixel checks, and a row of colours would only mislead there. A block around the pixel checks ends the trace before them. The restore test can keep its trace to the end.

The expected colours and error codes stay as they are, so a passing run prints nothing new, and the only comparison that runs more often is the dirty flag's. I don't see a need for a test of the text functions themselves, since they only feed failure output. What should be checked by hand is that a deliberately wrong expectation in each place produces the intended line. The string streams need `<sstream>`, and I include `<string>` as well because the new functions return it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "ivra/ivra_fixture.h"
 
@@ -32,8 +34,30 @@
   Error hook(uint32_t slot, const Record& r, uint32_t argument = 0) {
     bool handled = false;
     const Error e = ivra_anim_hook(s, slot, argument, r.data(), r.size(), &handled);
-    if (e == Error::None) EXPECT_TRUE(handled);
+    if (e == Error::None) EXPECT_TRUE(handled) << call_text(slot, r, argument);
     return e;
+  }
+  // Names the draw call a failure belongs to: the slot, the argument and the fields of the record.
+  // The fields are read back from the record's bytes, so the text shows what the hook was given.
+  static std::string call_text(uint32_t slot, const Record& r, uint32_t argument = 0) {
+    static const char* const names[6] = {"sx", "sy", "w", "h", "dx", "dy"};
+    std::ostringstream out;
+    out << "slot " << slot << ", argument " << argument << ", type 0x" << std::hex << int{r[0]}
+        << std::dec;
+    for (int i = 0; i < 6; ++i)
+      out << ", " << names[i] << " " << (r[1 + 2 * i] | r[2 + 2 * i] << 8);
+    return out.str();
+  }
+  // Lists n screen pixels from (x, y) to the right, each with its column. Beside a failed pixel
+  // check it tells a single wrong colour from a run that sits a column off.
+  std::string row_text(int x, int y, int n) {
+    std::ostringstream out;
+    out << "screen row " << y << ":";
+    for (int i = x; i < x + n; ++i) {
+      const V c = screen(i, y);
+      out << " " << i << "=(" << int{c[0]} << "," << int{c[1]} << "," << int{c[2]} << ")";
+    }
+    return out.str();
   }
   std::vector<uint8_t> screen(int x, int y) { return rgb(0, x, y); }
   using V = std::vector<uint8_t>;
@@ -59,15 +83,17 @@
 TEST_F(IvraAnimTest, CommandsOutsideTheDrawRangeAreHandledAndDrawNothing) {
   fill(1, 200, 0, 0);
   fill(13, 200, 0, 0);
-  // Cleared after the fills, so the check after the loop sees only what the hook calls did. Red
-  // 200 in slots 1 and 13 would show at (0, 0) if a command drew from either.
+  // Cleared after the fills, so the flag check in the loop sees only what the hook calls did. It is
+  // not cleared again, so the first command to fail that check is the one that marked the slot.
+  // Red 200 in slots 1 and 13 would show at (0, 0) if a command drew from either.
   gfx.slots[0].dirty_flag = 0;
   for (uint8_t t : {0x05, 0x0F, 0x50, 0x67, 0x6F, 0x70, 0xFF}) {
-    SCOPED_TRACE(int{t});
-    EXPECT_EQ(hook(5, record(t, 0, 0, 8, 8, 0, 0)), Error::None);
+    const Record r = record(t, 0, 0, 8, 8, 0, 0);
+    SCOPED_TRACE(call_text(5, r));
+    EXPECT_EQ(hook(5, r), Error::None);
     EXPECT_EQ(screen(0, 0), (V{0, 0, 0}));
-  }
-  EXPECT_EQ(gfx.slots[0].dirty_flag, 0);
+    EXPECT_EQ(gfx.slots[0].dirty_flag, 0);
+  }
 }
 
 TEST_F(IvraAnimTest, FirstEightGroupsTakeTheirPictureFromTheRightHalf) {
@@ -83,8 +109,9 @@
   // and both ends of the 400 slots.
   for (const Case& k : {Case{0, {255, 0, 0}}, Case{159, {255, 0, 0}}, Case{160, {0, 0, 255}},
                         Case{399, {0, 0, 255}}}) {
-    SCOPED_TRACE(k.slot);
-    ASSERT_EQ(hook(k.slot, record(0x10, 10, 0, 1, 1, 3, 2)), Error::None);
+    const Record r = record(0x10, 10, 0, 1, 1, 3, 2);
+    SCOPED_TRACE(call_text(k.slot, r));
+    ASSERT_EQ(hook(k.slot, r), Error::None);
     EXPECT_EQ(screen(3, 2), k.want);
   }
   // The shift wraps in 16 bits: 65000 + 1280 = 66280, which is stored as 744.
@@ -159,6 +186,8 @@
   // slot 5 before the mask was applied.
   fill(0, 1, 1, 1);
   ASSERT_EQ(hook(5, record(0x63, 0, 0, 4, 1, 0, 0)), Error::None);
+  // Taken after the call, so a failure below shows all four drawn columns.
+  SCOPED_TRACE(row_text(0, 0, 4));
   EXPECT_EQ(screen(0, 0), (V{160, 160, 160}));
   EXPECT_EQ(screen(1, 0), (V{80, 80, 80}));
   // Level 3 weighs the 5-bit forms 20 and 10 as (20 * 5 + 10 * 3) / 8 = 16, which is 128 in 8
@@ -247,11 +276,15 @@
   // The mask is placed in source coordinates, so its columns 1 to 3 land on screen columns 11 to
   // 13.
   ASSERT_EQ(ivra_blend_masked(s, 1, {0, 0, 5, 1}, 0, {10, 0}, mask, sizeof mask), Error::None);
-  EXPECT_EQ(screen(10, 0), (V{80, 80, 80}));    // outside the mask
-  EXPECT_EQ(screen(11, 0), (V{128, 128, 128}));  // m 3
-  EXPECT_EQ(screen(12, 0), (V{160, 160, 160}));  // m 0
-  EXPECT_EQ(screen(13, 0), (V{80, 80, 80}));     // m 8
-  EXPECT_EQ(screen(14, 0), (V{80, 80, 80}));     // outside the mask
+  {
+    // The block ends the trace before the refusals below, which draw nothing to show.
+    SCOPED_TRACE(row_text(10, 0, 5));
+    EXPECT_EQ(screen(10, 0), (V{80, 80, 80}));     // outside the mask
+    EXPECT_EQ(screen(11, 0), (V{128, 128, 128}));  // m 3
+    EXPECT_EQ(screen(12, 0), (V{160, 160, 160}));  // m 0
+    EXPECT_EQ(screen(13, 0), (V{80, 80, 80}));     // m 8
+    EXPECT_EQ(screen(14, 0), (V{80, 80, 80}));     // outside the mask
+  }
 
   // Eight header bytes and three levels make 11. A length of 10 lacks the last level, and 7 does
   // not even hold the header.
